A `string.pack` or `string.unpack` format can only repeat an item a number of times that is written into the format itself. Scripts handling data of varying length have to build the format at run time, and reading the remainder of a buffer as one string means computing its length first. Please accept `*` where a count may stand. When packing, it should cover all remaining arguments. When unpacking, it should repeat the item until the data runs out, and `A*` should return what is left as one string. If the data ends inside a repeated item, the returned position should be where that item begins.

The format reader knows two situations for an item's count: digits directly after the letter, or nothing, in which case `Next` stores -1. A `*` after a letter fits neither. `Next` returns the letter without a count, and on the following call the `*` comes back as a letter of its own, which ends in `BadCode`. The format therefore has no way to say "as many as there are", and a script must splice a number into it with string concatenation.

That is most awkward on the unpacking side. For a packed array of unknown length, the script has to divide the data length by the item size, and it has to know that size itself. For strings with a length prefix there is no such division at all, because every item can have a different size. For `A` the count is the length in units, so reading a trailing payload requires the script to know how many bytes the earlier items used.

I want `*` to be a third kind of count, recognised in the same position as the digits. Since real counts are never negative, a second negative value next to -1 is enough, and the signature of `Next` stays as it is. I give both values names inside `FormatReader`, because the existing tests of the form `count < 0` would otherwise quietly treat the new value as "no count". In `Pack` and in the `A` case, those tests have to tell the two values apart.

An alternative would be a very large count in place of a separate value. That does not work in either direction. Packing with too large a count runs past the last argument, and the argument checks probably raise an error there. Unpacking with too large a count always ends in an item that does not fit, which sets `ok` to false and ends the outer loop, so a format such as `h*A*` could never reach its second item even when the data divides evenly.

In `Pack`, the number of repetitions is the number of arguments not yet consumed, which is `top - arg + 1`. The argument count has to be read with `lua_gettop` before `luaL_buffinit`, not inside the loop. A `luaL_Buffer` is allowed to keep partial results on the Lua stack, so a later call could count those pieces as arguments. Reading it once at the start avoids the problem.

For example, `string.pack("h*", 1, 2, 3)` currently packs only the value 1 and then fails on `*`. With the new count, `top` is 4 and `arg` is 2, so `h` is repeated three times and the result is six bytes long. If no argument is left, the expression gives 0 and nothing is packed, exactly as with an explicit count of 0. A trailing `nil` passed by the script is still an argument, so it goes through the normal argument check and is not silently dropped.

In `Unpack`, the repetition for `*` depends on the data: it continues while `pos < len`. This terminates because every letter other than `A` takes at least one byte when it succeeds, and a failure clears `ok`. When the data is used up exactly, `ok` stays true and the rest of the format is still processed. The explicit count keeps its meaning in the same loop, where `reps` is decremented only when `rest` is false. The existing `luaL_checkstack` call runs on each pass, so a long buffer gets the same stack check as a large explicit count.

`A` needs separate treatment, because its count is a length and not a repetition. It is still read once, and with `*` its length becomes `(len - *pos) / unit`. For `bA*` on the four bytes 7, `a`, `b`, `c`, the `b` gives 7 and leaves `pos` at 1, so `A*` returns `"abc"` and the final position is 5. Today the same format fails on the `*`. At the end of the data, `A*` gives an empty string instead of failing. With the wide prefix, the division rounds down, so a single odd byte can remain, and the returned position then points at it.

Packing and unpacking differ for `A*`, and I accept that. A count on `A` already means several arguments when packing and a length when unpacking, and `*` follows the same rule in both directions. Making `A*` take a single argument when packing would make `*` behave unlike a number there.

The remaining question is what to return when the data stops in the middle of a repeated item. This is a normal case with `*`, for instance when a script decodes a buffer that is filled in chunks. An item with a length prefix has probably already moved `pos` past that prefix by the time its text turns out to be too long. Take `p*` on the five bytes 2, `a`, `b`, 3, `c`. The first item gives `"ab"` and leaves `pos` at 3. The second one declares three characters, but only one is present. I save `pos` before each pass and restore it on failure, so the returned position is 4, the byte holding the second length, and the script can resume there. I restore it only for `*`, because the position returned for formats with ordinary counts should not change.

Formats that contain no `*` are read as before, so their results are not affected. A `*` in any other place, such as at the start of the format, after digits as in `i3*`, or directly after the `w` prefix, is still read as a letter and still ends in `BadCode`. The same applies to `i *`, since a count must follow its letter immediately.

Tests should pin down `h*` with several arguments and with none, and `zh*`, where an earlier item has already consumed an argument. On the unpacking side they should cover an array that fits exactly, `<h*` on the five bytes 1, 0, 2, 0, 3 giving 1, 2 and position 5, the cut-off `p*` case, and `A*` both in the middle and at the end of the data. A wide `A*` over an odd number of bytes and the rejected placements of `*` complete the set.

@@ -1,5 +1,8 @@
 // string.pack and string.unpack: values to packed bytes and back, driven by a format of
 // letters with optional counts, byte-order marks and a `w' prefix for 16-bit strings.
+// A `*' in place of a count stands for all that is left: "i*" packs every remaining argument as a
+// 32-bit integer and unpacks such integers up to the end of the data, while "A*" unpacks the rest
+// of the data as one string.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -29,7 +32,11 @@
 struct FormatReader {
   const char* f;
   Order order = HostIsLittle() ? kLittle : kBig;
-  // Next item: letter (0 at the end), wide prefix and count (-1 when absent).
+  // Counts that are not numbers: none was written, or a '*' asks for all that is left. Both are
+  // negative, which a written number never is.
+  static constexpr int kNoCount = -1;
+  static constexpr int kRestCount = -2;
+  // Next item: letter (0 at the end), wide prefix and count, which may be one of the two above.
   bool Next(char* letter, bool* wide, int* count) {
     // Loops so that order marks, spaces and commas are consumed without producing an item.
     for (;;) {
@@ -55,7 +62,14 @@
         c = *f++;
       }
       *letter = c;
-      *count = -1;
+      *count = kNoCount;
+      // A '*' is a count only directly after its letter; anywhere else it is returned as a letter,
+      // which IsKnown then rejects.
+      if (*f == '*') {
+        f++;
+        *count = kRestCount;
+        return true;
+      }
       // The count is the run of digits after the letter, e.g. "i3" gives 'i' and 3; once n reaches
       // 100000000 further digits are skipped without being added, so n cannot overflow.
       if (isdigit(static_cast<unsigned char>(*f))) {
@@ -127,9 +141,12 @@
 }
 
 // Each item consumes the next argument; a count repeats the item over that many arguments, so "i3"
-// packs arguments 2 to 4.
+// packs arguments 2 to 4. A '*' repeats the item over all arguments that are left; this includes
+// 'A', whose strings are then written one after another.
 int Pack(lua_State* L) {
   FormatReader fr{luaL_checkstring(L, 1)};
+  // Read before the buffer is in use, since a luaL_Buffer may keep pieces of its own on the stack.
+  const int top = lua_gettop(L);
   int arg = 2;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
@@ -139,8 +156,12 @@
   while (fr.Next(&letter, &wide, &count)) {
     if (!IsKnown(letter) && letter != 'B') BadCode(L, letter);
     bool swap = fr.NeedSwap();
-    // Without a count an item is packed once; a count of 0 packs nothing and consumes no argument.
-    for (int n = count < 0 ? 1 : count; n > 0; n--, arg++) {
+    // Without a count an item is packed once; a count of 0 packs nothing and consumes no argument,
+    // and neither does '*' when no argument is left.
+    int reps = count;
+    if (count == FormatReader::kNoCount) reps = 1;
+    if (count == FormatReader::kRestCount) reps = top - arg + 1;
+    for (int n = reps; n > 0; n--, arg++) {
       switch (letter) {
         case 'z':
         case 'p':
@@ -210,8 +231,14 @@
       break;
     }
     // For 'A' the count is the length in units, not a repetition; without a count one unit is
-    // read.
-    case 'A': n = count < 0 ? 1 : size_t(count); break;
+    // read, and '*' takes every whole unit that is left, so a wide item can leave one odd byte.
+    case 'A':
+      if (count == FormatReader::kRestCount) {
+        n = (len - *pos) / unit;
+      } else {
+        n = count == FormatReader::kNoCount ? 1 : size_t(count);
+      }
+      break;
     // The terminator is searched from *pos; wide data is scanned in steps of two bytes for a zero
     // pair. Without a terminator the item fails.
     case 'z': {
@@ -271,9 +298,12 @@
   while (ok && fr.Next(&letter, &wide, &count)) {
     if (!IsKnown(letter) && letter != 'B') BadCode(L, letter);
     bool swap = fr.NeedSwap();
-    // 'A' uses its count as a length, so it is read once; other letters repeat count times.
+    // 'A' uses its count as a length, so it is read once; other letters repeat count times, or with
+    // '*' until no byte is left. Each of them takes at least one byte, so the '*' loop ends.
+    bool rest = count == FormatReader::kRestCount && letter != 'A';
     int reps = (letter == 'A' || count < 0) ? 1 : count;
-    for (int n = reps; n > 0 && ok; n--) {
+    while (ok && (rest ? pos < len : reps-- > 0)) {
+      size_t start = pos;
       // Room for the value pushed now and for the final position pushed after the loop.
       luaL_checkstack(L, 2, "too many results");
       switch (letter) {
@@ -306,7 +336,13 @@
         case 'L': ok = PushScalar<uint32_t>(L, s, len, &pos, swap); break;
         default: break;
       }
-      if (ok) results++;
+      if (ok) {
+        results++;
+      } else if (rest) {
+        // A length may have been read before its text turned out to be cut off; going back to the
+        // start of the item lets the caller resume there once it has more data.
+        pos = start;
+      }
     }
   }
   // E.g. "i" read from 4 bytes at position 1 leaves pos at 4, so 5 is returned after the number.
